TargetPath can also take a replacement extension for the target file, but our tests only ever call it with a folder and a source. If the replacement lost its dot, cut a name like c.tar.gz at the wrong dot, or failed to keep the source's extension when the replacement is empty, nothing here would fail, and files would be written under wrong names. Please cover the replacement form: ordinary names, names with several dots, dots in folder names, a folder with a trailing separator, the root folder, the empty replacement, and sources that differ only in folder and extension.

The TargetPath test walks a table of folder, source and expected target, and its loop calls TargetPath with two arguments only. The header also declares an overload with a third parameter, `to`, documented as the extension without its dot that stands in place of the source's, with an empty `to` keeping the source's own. That overload decides the name of the file that gets written, yet no assertion in this test reaches it. The existing loop would pass whatever the overload returned.

Two rows show the gap. For the folder "/" and the source "/pics/b.png" the loop expects "/b.png", and for "/out" and "rel.gif" it expects "/out/rel.gif". Both results carry the source's extension. Nothing says that "/" and "/pics/b.png" with "jpg" must give "/b.jpg", or that "/out" and "rel.gif" with "webp" must give "/out/rel.webp". A version that joined the pieces without the dot and produced "/out/relwebp" would go unnoticed.

The empty `to` fits the table that already exists. Its contract is that the result equals the two-argument result, so the same rows and expected values serve for both calls. I therefore give the loop a second assertion that passes "" as the third argument and compares with the same `c.target`. For "rel.gif" both calls must then return "/out/rel.gif". A stray dot at the end, as in "/out/rel.", would fail at once. The comment above the test gains a sentence that states this rule.

For a non-empty `to` I prefer a separate table to extra columns in the present one. Extra columns would force every existing row to carry a replacement and a second target, and the test's name speaks of the separator and the source name, not of a change of extension. A separate test with its own name tells the reader which rule broke. It repeats the folder shapes "/out", "/out/" and "/", because the overload may join the folder through its own code, and a doubled separator there would otherwise stay hidden.

The rows that matter most are the ones with more than one dot. The test already fixes that ExtractFileExt gives ".gz" for "/a/c.tar.gz", so replacing that extension with "png" must leave "c.tar" intact and give "/out/c.tar.png". Cutting at the first dot would give "/out/c.png" instead. I also use the folder "/out.d" with the source "/a.b/c.jpeg" and "tif", which must give "/out.d/c.tif". That catches a search for the dot that runs over the whole path from the left. A last row replaces ".png" with "png", where the name must come out unchanged and not as "a.png.png".

One consequence of replacing extensions deserves its own short test. "/p/a.jpg", "/p/a.gif" and "/q/a.bmp" go to three different targets under "/out" while they keep their extensions, but all three become "/out/a.png" when "png" is given. TargetPath takes only strings and its documentation promises no renaming to avoid a clash, so the shared target follows from the contract. Pinning it down means that a later attempt to make names unique inside this function has to be a deliberate decision.

I leave out a source without any extension combined with a non-empty `to`. The header speaks of putting `to` in place of the source's extension and does not spell out what happens when there is none. The result is probably the name with the new extension appended, but that still has to be checked against the implementation before a test fixes it. I also keep the replacement strings in lower case, since the header does not mention case for `to`.

Besides the assertions, the opening comment of the file needs a small correction, because it describes the joining of folder and source name without mentioning that the extension may be replaced. The existing rows and the two ExtractFileExt checks stay as they are, so no present check is weakened. The new tests need no further include, since they use only the declared functions and the gtest macros already in use here. In the new loops I stream the source into each assertion, so that a failure names the row it came from.

@@ -1,7 +1,8 @@
 /*
  * Tests the list helpers: which paths the list accepts, adding and deleting items, moving one or
- * several selected items, and joining an output folder with a source name. Each test is a table of
- * cases, or a short sequence of calls whose list is checked after each step.
+ * several selected items, and joining an output folder with a source name, whose extension may be
+ * replaced. Each test is a table of cases, or a short sequence of calls whose list is checked after
+ * each step.
  */
 #include "app/file_names.h"
 
@@ -57,7 +58,7 @@
 
 // A trailing separator on the folder is not doubled, and the root "/" gives "/b.png".
 // ExtractFileExt takes the part from the last dot of the file name, so a dot in a folder name
-// yields "".
+// yields "". An empty replacement extension gives the same target as none at all.
 TEST(TargetPath, OutputFolderGetsOneSeparatorAndTheSourceName) {
     struct Case {
         const char* folder;
@@ -69,9 +70,52 @@
         {"/", "/pics/b.png", "/b.png"},
         {"/out", "rel.gif", "/out/rel.gif"},
     };
-    for (const Case& c : cases) EXPECT_EQ(TargetPath(c.folder, c.source), c.target);
+    for (const Case& c : cases) {
+        EXPECT_EQ(TargetPath(c.folder, c.source), c.target);
+        EXPECT_EQ(TargetPath(c.folder, c.source, ""), c.target);
+    }
     EXPECT_EQ(ExtractFileExt("/a.b/c"), "");
     EXPECT_EQ(ExtractFileExt("/a/c.tar.gz"), ".gz");
+}
+
+// The replacement is given without its dot and takes the place of the last extension, so
+// "c.tar.gz" keeps its ".tar". Dots in either folder name play no part, and the separator rules
+// are those of the plain join.
+TEST(TargetPath, ReplacementTakesThePlaceOfTheLastExtension) {
+    struct Case {
+        const char* folder;
+        const char* source;
+        const char* to;
+        const char* target;
+    } cases[] = {
+        {"/out", "/pics/a.JPG", "png", "/out/a.png"},
+        {"/out/", "/pics/a.JPG", "png", "/out/a.png"},
+        {"/", "/pics/b.png", "jpg", "/b.jpg"},
+        {"/out", "rel.gif", "webp", "/out/rel.webp"},
+        {"/out", "/pics/c.tar.gz", "png", "/out/c.tar.png"},
+        {"/out.d", "/a.b/c.jpeg", "tif", "/out.d/c.tif"},
+        {"/out", "/pics/a.png", "png", "/out/a.png"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TargetPath(c.folder, c.source, c.to), c.target) << c.source;
+    }
+}
+
+// Sources that differ only in folder and extension have separate targets while they keep their
+// extensions, and share one target when the extension is replaced.
+TEST(TargetPath, SourcesWithTheSameStemShareTheReplacedTarget) {
+    struct Case {
+        const char* source;
+        const char* kept;
+    } cases[] = {
+        {"/p/a.jpg", "/out/a.jpg"},
+        {"/p/a.gif", "/out/a.gif"},
+        {"/q/a.bmp", "/out/a.bmp"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TargetPath("/out", c.source, ""), c.kept) << c.source;
+        EXPECT_EQ(TargetPath("/out", c.source, "png"), "/out/a.png") << c.source;
+    }
 }
 
 } // namespace
